The lightness bands in the headline fills are awkward to describe and easy to get wrong. A band's colours and the places of its stops are given separately and matched only by index. The places come in one of two alternative forms, the metal profile has to repeat the band width formula, the minimum of one band is left to the callers, and a band can hold six stops at most. I want each stop's colour and place stated together, the width and minimum decided once, and no fixed limit on stops per band. The existing callbacks must send the same colours and positions as today for any letter count from zero up.

The band fills repeat a short row of stops across the ramp, and today that row is split between several objects. `KvPSBandRow` holds the band count, the stop count `k` and a colour array, while the places of the stops travel beside it as separate arguments to `KvPSSetBands`. Nothing ties `row.colours[q]` to the place with the same index except the care of whoever writes the caller.

The places also have two alternative forms. If `fixedOffsets` is given, it wins and `offsetsInBands` may be null; otherwise `offsetsInBands` must hold `k` entries. The compiler checks neither rule. A caller that passes null for both, or an array shorter than `k`, compiles cleanly and reads invalid memory. The colour array has a similar weakness, because `k` is a plain number that has to agree with an array fixed at six entries.

The metal profile shows the cost most clearly. `KvPSMetalBands` turns 255ths of the band width into ready distances, so it has to compute the width itself, and its comment warns that the formula must stay the same as the one in `KvPSSetBands`. A change to one formula without the other would shift the distances against the bands they are added to, and nothing would report it.

The minimum of one band is spread out too. `KvPSSetBands` divides by `row.bands` and relies on callers to have replaced 0. `KvPSTwoStopBands` does that with a conditional expression, `KvPSMetalBands` with an `if`, and the three-stop callback avoids 0 by adding 1 after its division. A new band shape would have to remember the rule again.

I want a stop to carry both its colour and its place, and a row to be an array of such stops. `KvPSSetBands` can then be a template that takes the array by reference and deduces the number of stops from it. The separate count disappears, a row can be as long as it needs to be, and a caller can no longer pass a null array of places.

The obvious simplification would be a single stop type with one unit for places, but the two forms round differently. The fraction form adds the band's base and the distance and truncates the sum once. The metal form truncates the distance first, then adds the base and truncates again. With four bands the width is 63.75, and the second band of two stops starts at 127.5. Its end is 191.25, which truncates to 191. If the distance were truncated first, it would be 63, the sum 190.5 and the position 190. One shared rule would therefore move stops in one family or the other.

So I use two small types, `KvPSFractionStop` and `KvPSProfileStop`, each with a `Place` method that takes the base and the width. The rounding then sits with the unit it belongs to, and `KvPSSetBands` only asks each stop where it goes. Overloading `KvPSSetBands` for the two forms would also work, but it would duplicate the loop and the width, which is the duplication I want to get rid of.

Inside the fraction form I keep the separate handling of 0.0 and 1.0. Those two cases compute in `float`, while anything between them computes in `double`. Folding them into the general expression looks harmless, but a `float` sum can round up to a whole number where the `double` sum stays just below it, and truncation then gives a different position. The comparisons with exact constants are safe, because the callers write these values as literals.

The width and the minimum move into `KvPSSetBands`. It raises a count of 0 to 1 before dividing, and it computes `w` with the same expression and the same narrowing to `float` as now. `KvPSTwoStopBands` can pass the letter count straight through, and `KvPSMetalBands` needs neither its own check nor its own width. The comment in `KvPSFillMetalBandsPerPair` says that `KvPSMetalBands` raises 0 to 1, so it has to name `KvPSSetBands` instead.

I deliberately leave the base of each band alone. It is the stop index `j` times the width, not the band number times the width, so later bands run past 255, and the existing comment says the fill then spreads all stops evenly. That is how these fills look today, and changing it would alter how existing headlines are drawn. This work is about how a band is described, so I keep the multiplier and the comment that explains it.

As a first example, take `KvPSFillBands080to120` with two letters. At present the width is 127.5, the bases are 0 and 255, and the positions are 0, 127, 255 and 382. With the new rows the stops have fractions 0.0 and 1.0, the bases are the same, and `Place` returns the same four numbers. With no letters, the count becomes 1 and the positions are 0 and 255 both before and after; only the place where 0 turns into 1 differs.

As a second example, take `KvPSFillMetalBands` with three letters. The width is 85, and the profile values 0, 102, 153, 191, 230 and 255 give distances of 0, 34, 51, 63, 76 and 85. The second band starts at stop 6, so its base is 510 and its positions are 510, 544, 561, 573, 586 and 595. `KvPSProfileStop::Place` uses the same `float` product, division and truncation, so it gives the same six positions. The colours keep their order as well: dark, main, highlight, main, dark and the 0.7 closing shade.

The functions that other code uses keep their names and signatures. The helpers are internal, and effects install the callbacks through their layer descriptors, so no caller has to change. A fill that is null or lacks the graduated interface still returns before anything is set, and the colours still go to the fill before the positions, which matters because `SetPositions` carries no count of its own. The row only has to live for the length of the call, since its values are copied into the two vectors first.

A test should use a fake graduated fill that records the arrays from `SetColours` and `SetPositions`. It should pin the two-stop positions for zero, one, two and four letters, where four letters guard the single truncation through the value 191. It should also pin the metal positions for one and three letters, `KvPSFillMetalBandsPerPair` with a single letter, and the three-stop callback, which gives 0, 114 and 255 for one letter. Comparing the colours against `KvScaleLightness` at the same indices would catch a stop whose colour and place were paired wrongly.

@@ -38,46 +38,64 @@
     g->SetPositions(positions);
 }
 
-// Bands of k stops each; position j + q of the band starting at stop j is trunc(j w + offset q).
-// From two bands on the last stops lie beyond 255 and the fill spreads all stops evenly.
-struct KvPSBandRow {
-    // At least 1, since the band width is 255 divided by it; callers turn a count of 0 into 1
-    // beforehand.
-    LONG bands;
-    // Stops per band, 6 at most to fit the array below; only the first k colours are read.
-    int k;
-    COLORREF colours[6];
+// A band stop placed at a fraction of the band width. The band's base and the distance are added
+// first and truncated once.
+struct KvPSFractionStop {
+    COLORREF colour;
+    double fraction;
+
+    LONG Place(float base, float w) const
+    {
+        // The two ends of a band are summed in float, the places between them in double; the
+        // truncated result can depend on it.
+        if (fraction == 1.0)
+            return (LONG)(base + w);
+        if (fraction == 0.0)
+            return (LONG)base;
+        return (LONG)((double)base + (double)w * fraction);
+    }
 };
 
-// Takes its offsets in one of two forms: fractions of the band width, or ready distances in
-// position units. When fixedOffsets is given it wins and offsetsInBands is not read, so that one
-// may be null; otherwise offsetsInBands must hold k entries.
-void KvPSSetBands(const KvInterfacePtr<IKvGfxFill>& fill, const KvPSBandRow& row, const double* offsetsInBands,
-                  const LONG* fixedOffsets)
+// A band stop placed in 255ths of the band width. Unlike a fraction, the distance is truncated by
+// itself before the band's base is added.
+struct KvPSProfileStop {
+    COLORREF colour;
+    LONG part;
+
+    LONG Place(float base, float w) const
+    {
+        const LONG distance = (LONG)((float)part * w / 255.0f);
+        return (LONG)(base + (float)distance);
+    }
+};
+
+// Repeats a row of K stops once per band; a count of 0 gives one band. Each stop brings its colour
+// and works out its own position from the band's base and width. From two bands on the last stops
+// lie beyond 255 and the fill spreads all stops evenly.
+template <class Stop, size_t K>
+void KvPSSetBands(const KvInterfacePtr<IKvGfxFill>& fill, LONG bands, const Stop (&row)[K])
 {
     KvInterfacePtr<IKvGfxFillGraduated> g;
     if (!fill || !fill->QueryInterface(IID_IKvGfxFillGraduated, &g))
         return;
+    // An empty headline, or a single letter counted in pairs, arrives as 0 and would otherwise
+    // divide by zero below.
+    if (bands == 0)
+        bands = 1;
     // Two bands of two stops with fractions 0 and 1: w is 127.5, the bases are 0 and 255, and the
     // positions come out as 0, 127, 255, 382. A single band gives 0 and 255.
-    const float w = (float)(255.0 / (double)row.bands);
-    const LONG count = row.bands * row.k;
+    const float w = (float)(255.0 / (double)bands);
+    const LONG k = (LONG)K;
+    const LONG count = bands * k;
     std::vector<COLORREF> colours((size_t)count);
     std::vector<LONG> positions((size_t)count);
-    for (LONG j = 0; j < count; j += row.k) {
-        for (int q = 0; q < row.k; ++q) {
-            colours[(size_t)(j + q)] = row.colours[q];
-            // The multiplier is the stop index j, which advances by k, and not the band number, so
-            // the second band of three stops starts at 3w.
-            float base = (float)j * w;
-            if (fixedOffsets)
-                positions[(size_t)(j + q)] = (LONG)(base + (float)fixedOffsets[q]);
-            else if (offsetsInBands[q] == 1.0)
-                positions[(size_t)(j + q)] = (LONG)(base + w);
-            else if (offsetsInBands[q] == 0.0)
-                positions[(size_t)(j + q)] = (LONG)base;
-            else
-                positions[(size_t)(j + q)] = (LONG)((double)base + (double)w * offsetsInBands[q]);
+    for (LONG j = 0; j < count; j += k) {
+        // The multiplier is the stop index j, which advances by k, and not the band number, so
+        // the second band of three stops starts at 3w.
+        const float base = (float)j * w;
+        for (LONG q = 0; q < k; ++q) {
+            colours[(size_t)(j + q)] = row[q].colour;
+            positions[(size_t)(j + q)] = row[q].Place(base, w);
         }
     }
     g->SetColours(colours.data(), count);
@@ -88,34 +106,25 @@
 void KvPSTwoStopBands(const KvInterfacePtr<IKvGfxFill>& fill, COLORREF main, LONG letterCount, float dark,
                       float light)
 {
-    // An empty headline would otherwise divide by zero in KvPSSetBands. The light factor
-    // saturates: a lightness of 200 scaled by 1.8 is held at 255, while 0.2 brings it to 40.
-    KvPSBandRow row{letterCount != 0 ? letterCount : 1, 2, {KvScaleLightness(main, dark), KvScaleLightness(main, light)}};
-    const double offsets[2] = {0.0, 1.0};
-    KvPSSetBands(fill, row, offsets, nullptr);
+    // The light factor saturates: a lightness of 200 scaled by 1.8 is held at 255, while 0.2
+    // brings it to 40.
+    const KvPSFractionStop row[] = {{KvScaleLightness(main, dark), 0.0}, {KvScaleLightness(main, light), 1.0}};
+    KvPSSetBands(fill, letterCount, row);
 }
 
 // The metal profile: six stops per band at fixed fractions of the band width.
 void KvPSMetalBands(const KvInterfacePtr<IKvGfxFill>& fill, COLORREF main, LONG bands)
 {
-    // Also reached with a single letter from KvPSFillMetalBandsPerPair, where 1 / 2 is 0.
-    if (bands == 0)
-        bands = 1;
     // Dark, main, highlight, main, dark, then a slightly lighter 0.7 that closes the band before
-    // the next one starts again at 0.5.
-    KvPSBandRow row{bands, 6,
-                    {KvScaleLightness(main, 0.5f), main, KvScaleLightness(main, 1.8f), main, KvScaleLightness(main, 0.5f),
-                     KvScaleLightness(main, 0.7f)}};
-    // Must stay the same formula as the width in KvPSSetBands, or the offsets below would no
-    // longer fit the bands they are added to.
-    const float w = (float)(255.0 / (double)bands);
-    // Positions within a band in 255ths of its width. With three bands w is 85 and the offsets
-    // become 0, 34, 51, 63, 76 and 85, each truncated; with one band they stay as listed.
-    static const LONG profile[6] = {0, 102, 153, 191, 230, 255};
-    LONG offsets[6];
-    for (int q = 0; q < 6; ++q)
-        offsets[q] = (LONG)((float)profile[q] * w / 255.0f);
-    KvPSSetBands(fill, row, nullptr, offsets);
+    // the next one starts again at 0.5. With three bands the width is 85 and the distances become
+    // 0, 34, 51, 63, 76 and 85, each truncated; with one band they stay as listed.
+    const KvPSProfileStop row[] = {{KvScaleLightness(main, 0.5f), 0},
+                                   {main, 102},
+                                   {KvScaleLightness(main, 1.8f), 153},
+                                   {main, 191},
+                                   {KvScaleLightness(main, 0.5f), 230},
+                                   {KvScaleLightness(main, 0.7f), 255}};
+    KvPSSetBands(fill, bands, row);
 }
 
 }  // namespace
@@ -152,14 +161,13 @@
 
 KV_PS_FILL_CALLBACK(KvPSFillTriBands080to120)
 {
-    // Adding 1 keeps the count above zero without a separate check: 0 to 2 letters give one band,
-    // 3 give two, 7 give three.
-    KvPSBandRow row{letterCount / 3 + 1, 3,
-                    {KvScaleLightness(mainColour, 0.8f), KvScaleLightness(mainColour, 1.2f), mainColour}};
     // The middle stop sits just before the band's centre: for one band 255 x 0.45 truncates to
     // 114, giving 0, 114 and 255.
-    const double offsets[3] = {0.0, 0.45, 1.0};
-    KvPSSetBands(fill, row, offsets, nullptr);
+    const KvPSFractionStop row[] = {{KvScaleLightness(mainColour, 0.8f), 0.0},
+                                    {KvScaleLightness(mainColour, 1.2f), 0.45},
+                                    {mainColour, 1.0}};
+    // 0 to 2 letters give one band, 3 give two, 7 give three.
+    KvPSSetBands(fill, letterCount / 3 + 1, row);
 }
 
 // The digits in these names are the dark and light factors in hundredths, here 0.9 and 1.2.
@@ -199,7 +207,7 @@
 KV_PS_FILL_CALLBACK(KvPSFillMetalBandsPerPair)
 {
     // Integer division: five letters give two bands, and a single letter gives 0, which
-    // KvPSMetalBands raises to 1.
+    // KvPSSetBands raises to 1.
     KvPSMetalBands(fill, mainColour, letterCount / 2);
 }
 KV_PS_FILL_CALLBACK(KvPSFillGoldMetalBands)
